The path tests build most figures from floats or loose integer coordinates. The calls that take integer point arrays, integer or edge-based rectangles, or a shared rectangle are hardly checked, so a swapped argument or a wrong extent there could go unnoticed. Please check that lines, Beziers, curves, polygons, arcs, ellipses, pies and rectangles built through such calls match the same figure built from floats. Integer Bezier, polygon and closed-curve calls with a bad point count should be shown to be refused. Where two whole paths are compared, a difference in length should fail cleanly.

The path class declares a family of overloads for nearly every figure. Beside the float form there is usually one for `TGPPoint` or `TGPRect`, for rectangles also one for `TRect`, and for several figures one for the shared `IRectF`. The tests judge geometry against hand-computed numbers, but that says little about a sibling overload that has to unpack its arguments first. Such code is dull to write and easy to get subtly wrong, which is exactly where a cheap check pays off.

The likely mistakes are simple to name. A rectangle given by its edges can have its right edge taken for a width. Two neighbouring `int32_t` parameters, such as the offset and the number of segments of a curve, can be passed on in the wrong order. A default tension can differ between the two point types. None of these gives a compile error, and each still produces a path that looks reasonable.

I do not want to work out control points by hand for every overload. The float overloads are the natural reference, because the hand-computed checks belong to them. So each new case builds the figure twice, once through the overload in question and once through the float form, and compares the two results. If the float form changes deliberately one day, these cases follow it without new numbers.

That needs a comparison of two whole paths, and the present code already does this by hand in two places. The quarter-arc test compares the types with `EXPECT_EQ` and then loops over the points of `arc` while indexing `quarter` with the same `i`. Since `EXPECT_EQ` does not stop the test, a `quarter` with fewer points would be read past its end. The Qt round trip does it properly, with an `ASSERT_EQ` on the sizes before its loop.

I put the careful form into one helper, `ExpectSamePath`, and use it in both of those tests as well as in the new suite. It compares the types, stops on a size mismatch, and then hands each pair of points to `ExpectPoint`. `ASSERT_EQ` is allowed there because the helper returns `void`, but it leaves only the helper and not the calling test. For the quarter arc this means that the two checks on `front()` and `back()` still run, as they do today after a mismatch.

`ExpectPoint` does not say which point it is looking at, and a bare coordinate is hard to place in a path of ten or more points. A `SCOPED_TRACE` with the index inside the loop solves that without touching `ExpectPoint` or its other callers. I build the text from a `::testing::Message`, so the index needs no conversion to a string.

The tolerance stays a parameter. The quarter arc and the round trip ask for exact equality today, and their comments explain why, so both pass 0. The new suite takes the default of 1e-4. The integer overloads probably convert and delegate, which would give identical floats, but nothing in the declarations promises that, and a test should not demand more than it can justify.

The point cases share two arrays, `WholePoints` and `FloatPoints`, which hold the same seven points in the two number types. Seven suits the Bezier chain, because 3n + 1 points make n curves, here two. The lines, curves and polygon take the first four. Keeping the arrays at namespace scope lets the lambdas stay free of captures, and it keeps the two lists next to each other, where a mismatch between them would be easy to see.

The rectangle from edges shows what a case can catch. `TRect {10, 20, 40, 60}` means a width of 30 and a height of 40, so its corners are (10, 20), (40, 20), (40, 60) and (10, 60), the same as those of the float rectangle {10, 20, 30, 40}. An overload that took 40 and 60 as extents would put the right edge at 50 and the bottom at 80. Today nothing in these lines would notice; with the new case the types still agree, but the points do not.

The curve cases are chosen in the same spirit. For the default tension I compare the integer call without a tension against the float call with an explicit 0.5, because that is the documented default. At the second point, (10, 20), the neighbours are (0, 0) and (30, 20), so tension / 3 times their difference is (5, 3.33) and the control before the point is (5, 16.67). A default of 1 would move that control to (0, 13.33), which is far outside the tolerance.

For the ranged curve I use offset 1 and two segments, so that the two integers differ. The correct call runs from (10, 20) to (40, 0) and stores seven points. With the integers swapped it would begin at the third point and draw one segment, which stores only four, and the size check would report it. Using 1 for both would have hidden that mistake entirely.

There is one trap in comparing a path with a reference: two empty paths are equal. If both overloads refused a case, the comparison would pass without having looked at anything. The suite therefore asserts first that the reference has points. It also reads the last status of both paths, because the lambdas discard the status of each call, and a failure in one of several calls would otherwise only show up indirectly.

The refusals belong in the existing table of failing operations, which already runs each call on a fresh path and checks the returned status, the stored status, its clearing and the empty point list. I add integer variants of three count errors: five points for a Bezier chain, two for a polygon and two for a closed curve. The float forms of these sit in the same table with `InvalidParameter`, and the integer forms should answer in the same way, since the count is wrong whatever the number type is.

I leave out rectangles with a negative extent. The `IRectF` overloads for arcs and ellipses are described as taking the raw values, while the round rectangle normalises, so what a negative width should give is a separate question from whether two overloads agree. The ellipse case uses a positive shared rectangle, where raw and normalised values are the same. The comment at the head of the tests lists what the parameterised suites cover, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphics path class, which holds a list of points and a parallel list of type bytes.
- * Parameterised suites compare the types that each building call leaves and the control points of
- * cardinal splines, while the plain tests take a built path through flattening, iteration,
+ * Parameterised suites check the types that each building call leaves, that integer and rectangle
+ * overloads agree with the float ones, and the control points of cardinal splines, while the
+ * plain tests take a built path through flattening, iteration,
  * reversal, hit tests, outlining, widening, warping and conversion to and from Qt. Expected
  * numbers come from geometry and mostly carry a small tolerance for float arithmetic. As with the
  * matrix, a failing call returns its status and also leaves it in the object until GetLastStatus
@@ -61,6 +62,29 @@
     EXPECT_NEAR(actual.X, x, tolerance);
     EXPECT_NEAR(actual.Y, y, tolerance);
 }
+
+// Compares the stored types and points of two paths. A difference in length ends this helper
+// before the loop could read past the shorter list, but the calling test goes on.
+void ExpectSamePath(const TGPGraphicsPath &actual,
+                    const TGPGraphicsPath &expected,
+                    double tolerance = 1e-4)
+{
+    EXPECT_EQ(actual.PathTypes(), expected.PathTypes());
+    const auto &points = actual.PathPoints();
+    const auto &wanted = expected.PathPoints();
+    ASSERT_EQ(points.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPoint(points[i], wanted[i].X, wanted[i].Y, tolerance);
+    }
+}
+
+// The same seven points in both number types, enough for a chain of two Beziers. Cases that need
+// fewer take them from the front.
+const TGPPoint WholePoints[7] = {{0, 0},    {10, 20},  {30, 20}, {40, 0},
+                                 {50, -20}, {70, -20}, {80, 0}};
+const TGPPointF FloatPoints[7] = {{0, 0},    {10, 20},  {30, 20}, {40, 0},
+                                  {50, -20}, {70, -20}, {80, 0}};
 
 // A point of the cubic Bezier at parameter t.
 TGPPointF BezierAt(const TGPPointF p[4], double t)
@@ -336,12 +360,82 @@
     quarter.AddArc90(50.f, 50.f, 10.f, 0.f);
     TGPGraphicsPath arc;
     arc.AddArc(40.f, 40.f, 20.f, 20.f, 0.f, 90.f);
-    EXPECT_EQ(quarter.PathTypes(), arc.PathTypes());
-    for (size_t i = 0; i < arc.PathPoints().size(); ++i)
-        ExpectPoint(quarter.PathPoints()[i], arc.PathPoints()[i].X, arc.PathPoints()[i].Y, 0);
+    ExpectSamePath(quarter, arc, 0);
     ExpectPoint(quarter.PathPoints().front(), 60, 50);
     ExpectPoint(quarter.PathPoints().back(), 50, 60);
 }
+
+// One figure built twice: through an overload for integers or a rectangle type, and through the
+// float overload that serves as the reference.
+struct OverloadCase
+{
+    const char *name;
+    std::function<void(TGPGraphicsPath &)> build;
+    std::function<void(TGPGraphicsPath &)> reference;
+};
+
+class PathOverloadsTest : public ::testing::TestWithParam<OverloadCase>
+{
+};
+
+TEST_P(PathOverloadsTest, BuildsTheSamePathAsTheFloatOverload)
+{
+    TGPGraphicsPath actual;
+    GetParam().build(actual);
+    TGPGraphicsPath expected;
+    GetParam().reference(expected);
+    // Two empty paths would be equal, so a case whose calls are all refused must not pass.
+    ASSERT_FALSE(expected.PathPoints().empty());
+    ExpectSamePath(actual, expected);
+    EXPECT_EQ(actual.GetLastStatus(), Ok);
+    EXPECT_EQ(expected.GetLastStatus(), Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegersAndRectangles,
+    PathOverloadsTest,
+    ::testing::Values(
+        OverloadCase {"lines", [](TGPGraphicsPath &p) { p.AddLines(WholePoints, 4); },
+                      [](TGPGraphicsPath &p) { p.AddLines(FloatPoints, 4); }},
+        OverloadCase {"beziers", [](TGPGraphicsPath &p) { p.AddBeziers(WholePoints, 7); },
+                      [](TGPGraphicsPath &p) { p.AddBeziers(FloatPoints, 7); }},
+        OverloadCase {"curve of default tension",
+                      [](TGPGraphicsPath &p) { p.AddCurve(WholePoints, 4); },
+                      [](TGPGraphicsPath &p) { p.AddCurve(FloatPoints, 4, 0.5f); }},
+        // Offset and number of segments differ, so swapping them would show.
+        OverloadCase {"curve segments",
+                      [](TGPGraphicsPath &p) { p.AddCurve(WholePoints, 4, 1, 2, 0.5f); },
+                      [](TGPGraphicsPath &p) { p.AddCurve(FloatPoints, 4, 1, 2, 0.5f); }},
+        OverloadCase {"closed curve",
+                      [](TGPGraphicsPath &p) { p.AddClosedCurve(WholePoints, 4, 0.8f); },
+                      [](TGPGraphicsPath &p) { p.AddClosedCurve(FloatPoints, 4, 0.8f); }},
+        OverloadCase {"polygon", [](TGPGraphicsPath &p) { p.AddPolygon(WholePoints, 4); },
+                      [](TGPGraphicsPath &p) { p.AddPolygon(FloatPoints, 4); }},
+        OverloadCase {"arc",
+                      [](TGPGraphicsPath &p) { p.AddArc(TGPRect {10, 20, 30, 40}, 30, 200); },
+                      [](TGPGraphicsPath &p) { p.AddArc(10.f, 20.f, 30.f, 40.f, 30, 200); }},
+        OverloadCase {"ellipse in a shared rectangle",
+                      [](TGPGraphicsPath &p) {
+                          p.AddEllipse(TRectF::Create(10.f, 20.f, 30.f, 40.f));
+                      },
+                      [](TGPGraphicsPath &p) { p.AddEllipse(10.f, 20.f, 30.f, 40.f); }},
+        OverloadCase {"pie",
+                      [](TGPGraphicsPath &p) { p.AddPie(TGPRect {10, 20, 30, 40}, 30, 200); },
+                      [](TGPGraphicsPath &p) { p.AddPie(10.f, 20.f, 30.f, 40.f, 30, 200); }},
+        // The last two numbers are the right and bottom edges and not the extent.
+        OverloadCase {"rectangle from edges",
+                      [](TGPGraphicsPath &p) { p.AddRectangle(TRect {10, 20, 40, 60}); },
+                      [](TGPGraphicsPath &p) { p.AddRectangle(TGPRectF {10, 20, 30, 40}); }},
+        OverloadCase {"rectangles",
+                      [](TGPGraphicsPath &p) {
+                          const TGPRect rects[2] = {{10, 20, 30, 40}, {5, 6, 7, 8}};
+                          p.AddRectangles(rects, 2);
+                      },
+                      [](TGPGraphicsPath &p) {
+                          p.AddRectangle(TGPRectF {10, 20, 30, 40});
+                          p.AddRectangle(TGPRectF {5, 6, 7, 8});
+                      }}),
+    [](const auto &info) { return CaseName(info.param.name); });
 
 // Control points of cardinal splines: P(i) +- tension / 3 * (P(i+1) - P(i-1)), worked out by hand
 // for the points (0, 0), (10, 10), (20, 0).
@@ -691,6 +785,19 @@
          [&](TGPGraphicsPath &p) {
              return p.AddClosedCurve(two, 2);
          }},
+        // The counts are wrong for integer points just as they are for floats.
+        {"beziers of five integer points",
+         [](TGPGraphicsPath &p) {
+             return p.AddBeziers(WholePoints, 5);
+         }},
+        {"polygon of two integer points",
+         [](TGPGraphicsPath &p) {
+             return p.AddPolygon(WholePoints, 2);
+         }},
+        {"closed curve of two integer points",
+         [](TGPGraphicsPath &p) {
+             return p.AddClosedCurve(WholePoints, 2);
+         }},
         {"empty rectangles",
          [](TGPGraphicsPath &p) {
              return p.AddRectangles(static_cast<TGPRectF *>(nullptr), 0);
@@ -1022,10 +1129,7 @@
     // A Qt painter path stores moves, lines and curves but no close flag, so equal types show that
     // the flag is recovered on the way back. The points are compared exactly, because floats fit
     // into doubles without loss.
-    EXPECT_EQ(copy.PathTypes(), path.PathTypes());
-    ASSERT_EQ(copy.PathPoints().size(), path.PathPoints().size());
-    for (size_t i = 0; i < path.PathPoints().size(); ++i)
-        ExpectPoint(copy.PathPoints()[i], path.PathPoints()[i].X, path.PathPoints()[i].Y, 0);
+    ExpectSamePath(copy, path, 0);
 }
 
 TEST(PathTest, PathDataHolderIsReusedUntilThePathOutgrowsIt)
